When the install tests fail because of their surroundings, they hide the cause or miss it altogether. A command that hangs, or a missing `QUILLET_CMAKE`, can count as a success with exit code 0. An installed file that cannot be opened gives no reason, D-Bus errors are dropped, and mismatched text is printed as character data. We want such failures to be caught where they happen and to say what went wrong in readable text, so that a broken set-up is not mistaken for a broken install. Existing expectations must stay as strict as they are.

I start with `runTool`, because the other checks on commands rest on it. It calls `waitForFinished(safetyMs)`, and when that returns false it calls `kill()` and goes straight on to read `exitStatus()` and `exitCode()`. `kill()` only sends the signal and does not wait for the process to end. Until a process has finished, `QProcess` holds its initial values, which are `NormalExit` and 0. A command that hangs for the full 60000 ms is therefore reported with exit code 0, which is the value that stands for success.

The same branch also handles a program that never starts, since `waitForFinished` returns false there too. If the program name is empty, `QProcess` records `FailedToStart` without creating a process, so the status is again `NormalExit` and the code 0. `SetUpTestSuite` can hit exactly this case, because it takes the program name from `QUILLET_CMAKE` without checking that the variable has a value.

With `QUILLET_CMAKE` unset, the present lines run an empty program name, get exit code 0 with empty output, and `ASSERT_EQ(install.exitCode, 0)` passes. Nothing has been installed, yet the set-up looks fine, and the trouble shows only later as missing files. With the new check, the set-up stops with "QUILLET_CMAKE is unset or empty". `QUILLET_BUILD_TREE` gets the same check, because an empty build tree makes the install command equally meaningless. I also assert that the temporary prefix is valid, with its `errorString()`, before its path goes to `--prefix`.

In `runTool` I separate the three ways in which a command can end without a usable exit code. If it cannot start, the result carries `errorString()`. If it hangs, I kill it, wait for it to end, and say that it did not finish within 60000 ms. If it ends with anything but `NormalExit`, I say that it crashed. All three give -1, which the present code already uses for a crash, so a caller that expects 0 or 2 fails in each case.

I considered a separate member in `Finished` for the reason, but then each caller would have to remember to print it. Putting the reason at the start of `output` is simpler. The install assertion already streams `output`, and the checks that compare `output` with an exact text now fail with the reason in view. For example, a `desktop-file-validate` that hangs without printing anything gives 0 and an empty output today, so both of its checks pass. Under the new lines it gives -1 and an output that begins with "'desktop-file-validate' did not finish within 60000 ms", so both fail.

Whatever the command printed before it failed is still worth having, so it follows the reason. In the hang case I read it after the second `waitForFinished()`, when the process is gone. A command that finishes normally takes the last return and gets its own exit code and its unaltered output, so the comparison with the version text and the one with an empty string mean what they meant before.

The next gap is in `keys`. When the file cannot be opened, the expectation names the path but not the reason, and the function then goes on to read from a file that is not open. I report a failure with the path and `file.errorString()`, and return an empty map. The test still fails, and it still goes on to its remaining expectations as it does now. I do not want a fatal assertion here, because those need a function that returns void, and `keys` returns a map.

Then there is how mismatches are printed. GoogleTest has no knowledge of `QString`, so `EXPECT_EQ` treats it as a container and prints its `QChar` elements one by one, which nobody can read at a glance. If the `Exec` key held "quillet-tray", the developer would have to decode that from character data. Comparing `toStdString()` instead prints the actual text in quotation marks and checks the same equality. I do this for the version output, the validation output, the desktop entry keys, the service keys and the error reply.

A global `PrintTo` overload for `QString` would make those conversions unnecessary. However, it would have to be known wherever GoogleTest prints a `QString` in the same test program, or the translation units would disagree about the same template. That belongs in a shared header, so converting at the comparisons is the safer choice here.

The D-Bus part drops errors in two places. `isServiceRegistered` returns a `QDBusReply<bool>`, and the present assertion converts it straight to `bool`. A failed query converts to false, so `ASSERT_FALSE` passes although nobody knows whether the name is free. I keep the reply, assert that it is valid with its error message, and only then assert that its value is false. Before that I check `caller.isConnected()`, because `interface()` returns a null pointer on a connection that failed, and the test would crash instead of reporting `lastError()`.

`servicePid` has the same shape: assigning it to `uint` turns an error into 0, and `ASSERT_GT` can then say only that 0 is not greater than 0. Holding the `QDBusReply<uint>` lets me show why the query failed, and the check for a positive process ID stays. The result of `kill` is ignored today as well, although the comment above it says that the started copy would outlive the bus. I expect it to be 0 and name the process ID, so that a copy left running can be found.

The expected values do not change: the error name, the message "No text was selected.", the keys and the version string remain exactly as they are. On a working set-up, the added checks only confirm what the test already relies on, namely that the variables have values, the prefix exists, the connection is open and the replies are valid. These are checks inside the tests themselves, so I see no need for a separate test of `runTool`. The cases worth trying by hand are an unset `QUILLET_CMAKE` and a command that outlasts a temporarily shortened `safetyMs`.

@@ -21,6 +21,8 @@
 // Only a hung command waits this long.
 constexpr int safetyMs = 60000;
 
+// A command that did not start, hung or crashed has the exit code -1, and its output opens with
+// the reason.
 struct Finished {
     int exitCode = -1;
     QString output;
@@ -30,10 +32,20 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(safetyMs))
+    const auto failed = [&](const QString& reason) -> Finished {
+        return {-1, "'" + program + "' " + reason + "\n" + QString::fromUtf8(process.readAll())};
+    };
+    if (!process.waitForFinished(safetyMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return failed("could not be started: " + process.errorString());
+        // Until it has ended, a process reports a normal exit with code 0.
         process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+        process.waitForFinished();
+        return failed(QString("did not finish within %1 ms").arg(safetyMs));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed("crashed");
+    return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
 class InstallTest : public testing::Test {
@@ -42,6 +54,10 @@
 
     static void SetUpTestSuite() {
         prefix = new QTemporaryDir;
+        ASSERT_TRUE(prefix->isValid()) << prefix->errorString().toStdString();
+        // The build passes both; without them nothing would be installed.
+        for (const char* variable : {"QUILLET_CMAKE", "QUILLET_BUILD_TREE"})
+            ASSERT_FALSE(qEnvironmentVariableIsEmpty(variable)) << variable << " is unset or empty";
         const Finished install = runTool(
             qEnvironmentVariable("QUILLET_CMAKE"),
             {"--install", qEnvironmentVariable("QUILLET_BUILD_TREE"), "--prefix", prefix->path()});
@@ -57,7 +73,11 @@
     // The keys of an installed key file's first group, as the desktop reads them.
     static QMap<QString, QString> keys(const QString& path) {
         QFile file(installed(path));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
         QMap<QString, QString> found;
         for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
             if (const qsizetype equals = line.indexOf('='); equals > 0)
@@ -78,7 +98,7 @@
 
     const Finished version = runTool(installed("bin/quillet"), {"--version"});
     EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.output, "Quillet " QUILLET_VERSION "\n");
+    EXPECT_EQ(version.output.toStdString(), "Quillet " QUILLET_VERSION "\n");
 }
 
 // The program becomes the tray application installed beside it, which alone reads Qt's options and
@@ -96,11 +116,11 @@
                              "share/quillet/autostart/app.quillet.Quillet.desktop"}) {
         const Finished validation = runTool("desktop-file-validate", {installed(path)});
         EXPECT_EQ(validation.exitCode, 0) << path;
-        EXPECT_EQ(validation.output, "") << path;
+        EXPECT_EQ(validation.output.toStdString(), "") << path;
 
         const QMap<QString, QString> desktopEntry = keys(path);
-        EXPECT_EQ(desktopEntry.value("Exec"), "quillet") << path;
-        EXPECT_EQ(desktopEntry.value("Icon"), "app.quillet.Quillet") << path;
+        EXPECT_EQ(desktopEntry.value("Exec").toStdString(), "quillet") << path;
+        EXPECT_EQ(desktopEntry.value("Icon").toStdString(), "app.quillet.Quillet") << path;
         EXPECT_FALSE(desktopEntry.contains("NoDisplay")) << path;
         EXPECT_FALSE(desktopEntry.contains("Hidden")) << path;
     }
@@ -109,8 +129,8 @@
 TEST_F(InstallTest, ACallStartsTheInstalledProgramThroughItsServiceFile) {
     const QMap<QString, QString> service =
         keys("share/dbus-1/services/app.quillet.Quillet.service");
-    EXPECT_EQ(service.value("Name"), ServicesBus::serviceName);
-    EXPECT_EQ(service.value("Exec"), installed("bin/quillet"));
+    EXPECT_EQ(service.value("Name").toStdString(), ServicesBus::serviceName.toStdString());
+    EXPECT_EQ(service.value("Exec").toStdString(), installed("bin/quillet").toStdString());
 
     // A bus that knows no services but the installed ones, so a copy installed on this machine
     // cannot answer instead.
@@ -126,19 +146,26 @@
     PrivateSessionBus bus(config, environment);
     ASSERT_TRUE(bus.isRunning());
     QDBusConnection caller = bus.connect();
-    ASSERT_FALSE(caller.interface()->isServiceRegistered(ServicesBus::serviceName));
+    ASSERT_TRUE(caller.isConnected()) << caller.lastError().message().toStdString();
+    // A failed query would read as a free name.
+    const QDBusReply<bool> taken =
+        caller.interface()->isServiceRegistered(ServicesBus::serviceName);
+    ASSERT_TRUE(taken.isValid()) << taken.error().message().toStdString();
+    ASSERT_FALSE(taken.value()) << "the service runs before anything has called it";
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         ServicesBus::serviceName, ServicesBus::objectPath, "app.quillet.Quillet", "polishText");
     call << QString();
     const QDBusMessage reply = caller.call(call, QDBus::Block, safetyMs);
-    EXPECT_EQ(reply.errorName(), "app.quillet.Quillet.Error.NoText");
-    EXPECT_EQ(reply.errorMessage(), "No text was selected.");
+    EXPECT_EQ(reply.errorName().toStdString(), "app.quillet.Quillet.Error.NoText");
+    EXPECT_EQ(reply.errorMessage().toStdString(), "No text was selected.");
 
     // The started copy would outlive the bus; end it.
-    const uint started = caller.interface()->servicePid(ServicesBus::serviceName);
-    ASSERT_GT(started, 0u);
-    ::kill(pid_t(started), SIGTERM);
+    const QDBusReply<uint> started = caller.interface()->servicePid(ServicesBus::serviceName);
+    ASSERT_TRUE(started.isValid()) << started.error().message().toStdString();
+    ASSERT_GT(started.value(), 0u);
+    EXPECT_EQ(::kill(pid_t(started.value()), SIGTERM), 0)
+        << "process " << started.value() << " may still be running";
 }
 
 } // namespace
